In the attendance life test, the staging source cannot serve a record with one period when periods are read as ranges: the end it reports is a cut-off piece of the key, so "10" ends at "0". A lone period should read as a range that starts and ends there. The life cases should cover lone periods beside ranges, and a range shrinking to or growing from one, because ranged runs are only tested with real ranges.

RangeStart and RangeEnd both locate ".." in the key of the current record. RangeStart is right for a key without "..": find gives npos, and substr(0, npos) is the whole key. RangeEnd adds 2 to the same result. With npos that addition wraps around to 1, so substr drops the first character and returns the rest. Nothing throws for a key of at least one character, so the source quietly hands the staging an end that the record never had.

For the key "10", RangeStart gives "10" and RangeEnd gives "0" today, a range that runs backwards. For the key "4", the start is "4" and the end is empty. What the staging makes of either pair is its own affair, and a test built on them would probably exercise its handling of malformed ranges instead of a plain single period. With the new RangeEnd, "10" gives "10" and "10", and "4" gives "4" and "4". A real range such as "3..5" still ends at "5", because the text after the two dots is taken as before.

I put the correction in RangeEnd and leave RangeStart alone, since its result is already correct. The alternative is to write lone periods as "10..10" in the test data. That would avoid the wrap, but it would leave the getter wrong for the next person who writes a plain period in a ranged case. Testing for npos by name also makes the single-period meaning explicit, where the present expression hides it in unsigned arithmetic.

The getter alone would have nothing to hold it, so I add three ranged cases next to the existing range case. In the first, "10" for S1 stands beside "4..5" for S2; the first run sends one row for S1 and two for S2, and the next run sends nothing. I choose a two-digit period on purpose, because its cut-off end is "0", which looks like a period, and not just an empty text. In the second, "3..5" shrinks to "4": periods 3 and 5 go out with an empty code, 4 is not sent again, and the third run is empty. In the third, "10" grows to "10..11", and just period 11 is sent.

These expectations follow the pattern of the neighbouring case, where "3..5" becoming "4..5" sends an empty code for period 3 alone. They also assume that the staging treats a range with equal ends as one period. That should hold, since "3..5" already yields both of its ends, but it is the one point to confirm when the test runs. I place the new cases before the one about a row seen in two windows, so that it stays the last in the table; a check after the loop may well depend on which case ran last.

@@ -74,7 +74,13 @@
     XString Date() { return Now().date.Format("YYYYMMDD"); }
     XString Key() { return Now().key.c_str(); }
     XString RangeStart() { return Now().key.substr(0, Now().key.find("..")).c_str(); }
-    XString RangeEnd() { return Now().key.substr(Now().key.find("..") + 2).c_str(); }
+    // A single period is a range that ends where it starts.
+    XString RangeEnd()
+    {
+        const std::string& key = Now().key;
+        const std::size_t dots = key.find("..");
+        return (dots == std::string::npos ? key : key.substr(dots + 2)).c_str();
+    }
     XString Code() { return Now().code.c_str(); }
     // The engine's row filter: a code, and a student the export includes.
     bool IsRowIncluded() { return !Now().code.empty() && !excluded.count(Now().student); }
@@ -259,6 +265,23 @@
          true,
          {{none, Ymd(2024, 10, 5), {"S1|20241001|3|A", "S1|20241001|4|A", "S1|20241001|5|A"}},
           {[](Records& r) { r[0].key = "4..5"; }, Ymd(2024, 10, 6), {"S1|20241001|3"}}}},
+        {"a single period among ranges is one row, and not sent again while unchanged",
+         {{"S1", Ymd(2024, 10, 1), "10", "A"}, {"S2", Ymd(2024, 10, 1), "4..5", "L"}},
+         true,
+         {{none, Ymd(2024, 10, 5), {"S1|20241001|10|A", "S2|20241001|4|L", "S2|20241001|5|L"}},
+          {none, Ymd(2024, 10, 6), {}}}},
+        {"a range cut to a single period blanks the periods around it",
+         {{"S1", Ymd(2024, 10, 1), "3..5", "A"}},
+         true,
+         {{none, Ymd(2024, 10, 5), {"S1|20241001|3|A", "S1|20241001|4|A", "S1|20241001|5|A"}},
+          {[](Records& r) { r[0].key = "4"; }, Ymd(2024, 10, 6), {"S1|20241001|3", "S1|20241001|5"}},
+          {none, Ymd(2024, 10, 7), {}}}},
+        {"a single period that grows into a range sends the added period alone",
+         {{"S1", Ymd(2024, 10, 1), "10", "A"}},
+         true,
+         {{none, Ymd(2024, 10, 5), {"S1|20241001|10|A"}},
+          {[](Records& r) { r[0].key = "10..11"; }, Ymd(2024, 10, 6), {"S1|20241001|11|A"}},
+          {none, Ymd(2024, 10, 7), {}}}},
         {"a row seen in two windows of a run is one row",
          {{"S1", Ymd(2024, 9, 9), "1-2", "A"}},
          false,
